The progress bar tests leave several promised forms of the line unchecked. No expected line shows points in thousands or a time left between a minute and an hour. None shows plain point counts on a terminal wider than 80 columns, or finished work. The line is compared at a few chosen widths, and the decision to draw is tried without repeated runs. Please cover these cases, check that the line fits and still tells the share at every width from 20 to 200 columns, and complete the forced on and off combinations. The program itself must not change.

The expected lines are a table of states, widths and exact strings. The comment over the first cases says that a single run is told in points, in k, M and G, yet the cases below it use M and G: 350 M of 1 G, and 2.15 G of 2.15 G. A wrong suffix or a wrong divisor for thousands would therefore pass. The times left in those two cases are 0:04 and 0:01, so they say nothing about how minutes are carried.

The rest of the need comes from cli/progress_bar.h. It promises a line narrower than the given columns, with 80 assumed when the width is 0. It also promises that kOn always draws and kOff never does, and that kAuto judges by the share done so far. Those are general statements, while the table pins single points of them. I want the tests to follow the promises more closely, but only where the expected result follows from the header or from lines that are already pinned.

For thousands I reuse the shape of the first case. With 350'000 of 1'000'000 points after 2.0 seconds, the numbers are the same and only the suffixes move down one step: 350 k of 1 M points at 175 k/s. The text is exactly as long as that of 350 M of 1 G, so the bar keeps its 19 cells with 6 filled, and the time left is still 0:04. At present this input is not in the table at all, so nothing is compared for it.

For minutes I take 1 G of 9.98 G points after 10 seconds. The rate is 100 M/s and 8.98 G points remain, which gives 89.8 seconds. The existing case with 2'147'483'646 of 2'147'483'647 points shows 0:01 although almost nothing remains, so the time is rounded up, and I expect 1:30. The share is just over 10%. The other text leaves 18 cells for the bar on 80 columns, of which 1.8 would be filled, so one is. I deliberately keep the remaining time off a whole second, because an exact 90 could depend on the order of the floating-point operations.

A wide terminal needs its own cases because there the bar no longer fills the space. The state of 350 of 1000 points gives a 22-cell bar at the assumed 80 columns. At 120 columns I expect 30 cells with 10 filled, since 35% of 30 is 10.5 and partly reached cells are left empty. At 200 columns I expect the same string again, which separates a fixed longest bar from one that merely happens to fit at 120.

Exact strings for every width would be tedious to maintain and would force me to guess where each part is dropped. A sweep over the widths from 20 to 200 suits this better, with three properties per line: it is narrower than the terminal, it begins with the program name, and it contains the share. I run it for a single run, for repeated runs and for work that has not begun. I start at 20 because the name and a two-digit share alone take 16 characters, and the header does not say what should give way on a terminal narrower than that.

Finished work deserves a separate test. The comment about never rounding up to 100% describes the unfinished side, and the opposite mistake would be a line stuck at 99%. I check for 100% and for a bar whose last cell is filled, both for a single run and for four finished runs. I do not pin the whole string, because the existing lines do not settle the spacing before a three-digit share, and a guess there would make the test fragile.

In the ProgressWanted table, kOn appears without a terminal and kOff with one. I complete the two remaining combinations, which the header settles by "always" and "never". I also want each row judged a second time as four repeated runs with none finished. For kAuto on a terminal, 0.6 seconds at a share of 0.1 means about six seconds in total, so the bar is wanted. If the decision were taken from the runs finished, the share would be zero and the answer could change. The answer should be the same, because the share comes from the points.

That second check can reuse the state already built for the row and only set runs_total, so the table needs no new column. Its failure message should say that repeated runs were meant, otherwise the two checks could not be told apart. The sweep also has to name the width when the share is missing. Finally, the file uses std::size_t and std::int64_t, so I include their standard headers directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,13 @@
       {{350'000'000, 1'000'000'000, 0, 0, 2.0},
        80,
        "mcarea-cli: [######.............]  35%  350 M of 1 G points  175 M/s  0:04 left"},
+      {{350'000, 1'000'000, 0, 0, 2.0},
+       80,
+       "mcarea-cli: [######.............]  35%  350 k of 1 M points  175 k/s  0:04 left"},
+      // More than a minute left, rounded up to the second.
+      {{1'000'000'000, 9'980'000'000, 0, 0, 10.0},
+       80,
+       "mcarea-cli: [#.................]  10%  1 G of 9.98 G points  100 M/s  1:30 left"},
       {{2'147'483'646, 2'147'483'647, 0, 0, 9.5},
        80,
        "mcarea-cli: [##############.]  99%  2.15 G of 2.15 G points  226 M/s  0:01 left"},
@@ -47,11 +56,50 @@
       {{350, 1000, 0, 0, 2.0},
        0,
        "mcarea-cli: [#######...............]  35%  350 of 1000 points  175/s  0:04 left"},
+      // A wide terminal: the bar grows to 30 cells and no further.
+      {{350, 1000, 0, 0, 2.0},
+       120,
+       "mcarea-cli: [##########....................]  35%  350 of 1000 points  175/s  0:04 left"},
+      {{350, 1000, 0, 0, 2.0},
+       200,
+       "mcarea-cli: [##########....................]  35%  350 of 1000 points  175/s  0:04 left"},
   };
   for (const LineCase& c : cases) {
     const std::string line = ProgressLine(c.state, c.columns);
     EXPECT_EQ(line, c.line);
     EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns > 0 ? c.columns : 80));
+  }
+}
+
+struct WidthCase {
+  ProgressState state;
+  std::string share;
+};
+
+// Whatever gives way, the line fits and the share done is still told.
+TEST(ProgressLine, FitsAndTellsTheShareAtEveryWidth) {
+  const WidthCase cases[] = {
+      {{350'000'000, 1'000'000'000, 0, 0, 2.0}, " 35%"},
+      {{12'000, 1'000'000, 4200, 10'000, 4000.0}, " 1%"},
+      {{0, 100, 0, 0, 0.0}, " 0%"},
+  };
+  for (const WidthCase& c : cases) {
+    for (int columns = 20; columns <= 200; ++columns) {
+      const std::string line = ProgressLine(c.state, columns);
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+      EXPECT_EQ(line.rfind("mcarea-cli: ", 0), 0u) << line;
+      EXPECT_NE(line.find(c.share), std::string::npos) << columns << " columns: " << line;
+    }
+  }
+}
+
+// Finished work, one run or several: the whole share and a full bar.
+TEST(ProgressLine, SaysAHundredPercentWhenAllIsDone) {
+  const ProgressState states[] = {{1000, 1000, 0, 0, 5.0}, {4000, 4000, 4, 4, 12.0}};
+  for (const ProgressState& state : states) {
+    const std::string line = ProgressLine(state, 80);
+    EXPECT_NE(line.find(" 100%"), std::string::npos) << line;
+    EXPECT_NE(line.find("#]"), std::string::npos) << line;
   }
 }
 
@@ -70,6 +118,7 @@
       {ProgressMode::kAuto, false, 60.0, 0.1, false}, {ProgressMode::kAuto, true, 0.3, 0.01, false},
       {ProgressMode::kAuto, true, 0.6, 0.1, true},    {ProgressMode::kAuto, true, 0.6, 0.5, false},
       {ProgressMode::kAuto, true, 1.0, 0.0, false},   {ProgressMode::kAuto, true, 2.1, 0.99, true},
+      {ProgressMode::kOn, true, 60.0, 0.1, true},     {ProgressMode::kOff, false, 60.0, 0.1, false},
   };
   for (const WantedCase& c : cases) {
     ProgressState state;
@@ -79,6 +128,11 @@
     EXPECT_EQ(ProgressWanted(c.mode, c.terminal, state), c.wanted)
         << static_cast<int>(c.mode) << " " << c.terminal << " " << c.seconds << " s, "
         << c.share_done;
+    // Repeated runs, none finished yet: still judged from the points.
+    state.runs_total = 4;
+    EXPECT_EQ(ProgressWanted(c.mode, c.terminal, state), c.wanted)
+        << "repeated runs: " << static_cast<int>(c.mode) << " " << c.terminal << " " << c.seconds
+        << " s, " << c.share_done;
   }
 }
 
